The zoom ladder cannot be changed safely. The step functions and the slider mapping repeat the ladder's length and the travel per interval as literal numbers. If someone adds a zoom factor above 100 %, the code still builds, but stepping can skip a factor and slider positions can pass 1. The slider boundaries are also worked out separately in each conversion direction.

Make stepping and both slider conversions follow the ladder itself, with one shared set of boundaries. The build should fail if the index of the 100 % step is wrong. Today's ladder must give exactly the same results, because slider positions may be stored.

The ladder in kSteps has 24 factors, and several other numbers in the code are consequences of it that are written out by hand. The loops in next_zoom_step and prev_zoom_step use 23, the guard in slider_to_zoom uses 22, kLowerStep is 1.0 / 18.0 and kUpperStep is 1.0 / 28.0. They all agree with the ladder today, so this is not a bug in current behaviour. The trouble is that nothing ties these numbers to kSteps.

Suppose someone inserts 24 between 16 and 32 and raises the array size to 25. Then next_zoom_step(24) searches only indices 0 to 22, where the last factor is the new 24, and falls through to 64, so it skips 32. zoom_to_slider(48) lies halfway through a fifteenth upper interval. With a travel of 1/28 per interval it returns about 0.5 + 14.5/28, which is roughly 1.018, although a slider position should not exceed 1. All of this compiles without complaint.

The second weakness is that the interval boundaries on the slider exist only as running sums inside the conversions. zoom_to_slider subtracts kLowerStep in one loop and adds kUpperStep in another, and slider_to_zoom has its own pair of loops that do the same sums. The two directions are inverses only as long as all four loops accumulate identically. One table that holds the slider position of every step makes that agreement structural, and each conversion is then left with a plain search and an interpolation.

I therefore derive kLastIndex from kSteps.size() and compute the travel as 0.5 divided by the number of intervals in each half. These divisions give the same doubles as before: 0.5 / 9 and 1.0 / 18.0 are the same rational number rounded once, and so are 0.5 / 14 and 1.0 / 28.0. kOneIndex stays a written constant, but a static_assert checks that it points at the factor 1. A new step above 100 % then needs only the array changed. A new step below 100 % also needs kOneIndex moved, and forgetting that stops the build.

The obvious formula for the table would be 0.5 + n * kUpperStep, but the existing comment rules it out: boundaries are accumulated so that stored slider positions round-trip. A product rounds once where the running sum rounds at every addition, so the last bits could differ. make_slider_stops therefore starts at 0.5 and adds or subtracts one step at a time, in the same order as the present loops. It is constexpr, so the table needs no initialisation at run time.

For the same reason I leave the interpolation formulas in their present shape. In the upper half, zoom_to_slider measures back from the upper boundary by adding -kUpperStep and then the accumulated sum. Measuring forward from the lower boundary would look tidier and would match the lower half, but it could change the rounding. Only the source of the boundary changes: p and c become entries of kSliderStops. This matters to Navigator, which turns a zoom into a slider value and back, and to the tool code that nudges a position and converts it again.

Two inputs show that the arithmetic carries over. For a zoom of 2.5, the present code stops at b = 14, where the factor is 3, sums c to about 0.678571 and returns about 0.660714. The new code finds the same b and reads the same sum from kSliderStops[14], so the result is the same. For a slider position of 0.25, the present walk subtracts kLowerStep five times, ends at u = 4 and returns about 0.225, halfway between 0.2 and 0.25. The new search also stops at index 4 and interpolates from the same boundary.

The ends need care, because accumulated sums need not land exactly on 0 and 1. At the bottom, the present loop relies on the lowest boundary being just below 0, which is a property of this particular ladder. With a different number of steps the sum could end just above 0, and the walk would run past the array. The new search stops at index 0 regardless, which changes nothing for the current ladder.

At the top, the present code takes one extra turn of the loop when the position exceeds the last accumulated boundary, and the check i > 22 then returns the largest factor. I replace that with a comparison against kSliderStops.back() before the search. The condition and the result are the same, and the following loop is certain to find its boundary inside the table.

A boundary shared by two intervals must also keep its side. Below 100 % it belongs to the interval above it, because the present loops stop on >=, and searching while the value is smaller preserves that. Above 100 % it belongs to the interval below it, and searching while the value is greater preserves that as well. A NaN that reaches the upper search fails its comparison at once and still comes out as NaN.

The existing tests compare zoom_to_slider with EXPECT_DOUBLE_EQ and expect 64 from max_zoom, and both expectations still follow from the new code. A useful later addition would convert every step to a slider position and back, and would also try positions just above 0 and just below 1. The declared functions keep their names and signatures, so the callers need no change.

@@ -9,10 +9,26 @@
                                         0.66, 1,    1.25, 1.5, 1.75, 2,   3,   4,
                                         5,    6,    8,    10,  12,   16,  32,  64};
 constexpr int kOneIndex = 9;
-// Slider travel per interval below and above 100 %. The boundaries are accumulated step by
-// step rather than computed as fractions, so positions stored by the slider round-trip.
-constexpr double kLowerStep = 1.0 / 18.0;
-constexpr double kUpperStep = 1.0 / 28.0;
+constexpr int kLastIndex = int(kSteps.size()) - 1;
+static_assert(kSteps[kOneIndex] == 1, "kOneIndex must point at the 100 % step");
+// Slider travel per interval below and above 100 %; each half is shared out evenly.
+constexpr double kLowerStep = 0.5 / kOneIndex;
+constexpr double kUpperStep = 0.5 / (kLastIndex - kOneIndex);
+
+// Slider position of every step. The boundaries are accumulated step by step rather than
+// computed as fractions, so positions stored by the slider round-trip.
+constexpr std::array<double, kSteps.size()> make_slider_stops()
+{
+    std::array<double, kSteps.size()> stops{};
+    stops[kOneIndex] = 0.5;
+    for (int i = kOneIndex; i > 0; --i)
+        stops[i - 1] = stops[i] - kLowerStep;
+    for (int i = kOneIndex; i < kLastIndex; ++i)
+        stops[i + 1] = stops[i] + kUpperStep;
+    return stops;
+}
+
+constexpr auto kSliderStops = make_slider_stops();
 
 } // namespace
 
@@ -23,7 +39,7 @@
 double next_zoom_step(double zoom)
 {
     const double a = zoom + 0.001;
-    for (int k = 0; k < 23; ++k)
+    for (int k = 0; k < kLastIndex; ++k)
         if (a < kSteps[k])
             return kSteps[k];
     return kSteps.back();
@@ -32,7 +48,7 @@
 double prev_zoom_step(double zoom)
 {
     const double a = zoom - 0.001;
-    for (int k = 23; k >= 1; --k)
+    for (int k = kLastIndex; k >= 1; --k)
         if (a > kSteps[k])
             return kSteps[k];
     return kSteps.front();
@@ -48,22 +64,16 @@
         return 0.5;
     if (zoom < 1) {
         // Ends at the latest on the lowest step, as zoom lies above it.
-        double p = 0.5;
         int j = kOneIndex - 1;
-        for (;; --j) {
-            p -= kLowerStep;
-            if (zoom >= kSteps[j])
-                break;
-        }
-        return (zoom - kSteps[j]) / (kSteps[j + 1] - kSteps[j]) * kLowerStep + p;
+        while (zoom < kSteps[j])
+            --j;
+        return (zoom - kSteps[j]) / (kSteps[j + 1] - kSteps[j]) * kLowerStep + kSliderStops[j];
     }
     int b = kOneIndex + 1;
     while (zoom > kSteps[b])
         ++b;
-    double c = 0.5;
-    for (int i = 0; i < b - kOneIndex; ++i)
-        c += kUpperStep;
-    return (zoom - kSteps[b - 1]) / (kSteps[b] - kSteps[b - 1]) * kUpperStep + (-kUpperStep) + c;
+    return (zoom - kSteps[b - 1]) / (kSteps[b] - kSteps[b - 1]) * kUpperStep + (-kUpperStep) +
+           kSliderStops[b];
 }
 
 double slider_to_zoom(double position)
@@ -75,26 +85,20 @@
     if (position >= 1)
         return kSteps.back();
     if (position < 0.5) {
-        // The first boundary below 0.5 is that of the step under 1; the accumulated lowest
-        // boundary is just below 0, so the walk ends on the lowest step at the latest.
-        double p = 0.5;
+        // Stops at the lowest step, as its accumulated boundary need not be exactly 0.
         int u = kOneIndex - 1;
-        for (;; --u) {
-            p -= kLowerStep;
-            if (position >= p)
-                break;
-        }
-        return (position - p) * (kSteps[u + 1] - kSteps[u]) / kLowerStep + kSteps[u];
+        while (u > 0 && position < kSliderStops[u])
+            --u;
+        return (position - kSliderStops[u]) * (kSteps[u + 1] - kSteps[u]) / kLowerStep + kSteps[u];
     }
-    double p = 0.5;
-    int i = kOneIndex - 1;
-    do {
-        p += kUpperStep;
-        ++i;
-    } while (p < position);
-    if (i > 22)
+    // The accumulated boundary of the highest step need not be exactly 1 either.
+    if (position > kSliderStops.back())
         return kSteps.back();
-    return (position + (kUpperStep - p)) * (kSteps[i + 1] - kSteps[i]) / kUpperStep + kSteps[i];
+    int b = kOneIndex + 1;
+    while (position > kSliderStops[b])
+        ++b;
+    return (position + (kUpperStep - kSliderStops[b])) * (kSteps[b] - kSteps[b - 1]) / kUpperStep +
+           kSteps[b - 1];
 }
 
 } // namespace Vemra::DataView
